The pixel comparison for QPainterCanvas repaints each case twice on one GlyphCache, with nothing changed in between. Remains of an earlier repaint that show up after a scroll, a zoom, a renamed label, a removed element or a change of outline or label colour would therefore go unnoticed. The claim that the second repaint finds every text shaped is not checked either.

Please have the test compare repaints with the plain canvas after such changes on caches that live through them, including caches that let their texts go, and check the claim about shaping.

The header comment of this test says that the canvas keeps pen, brush and shaped texts, and that a repaint draws the pixels of a plain canvas whatever it keeps. The interesting part of that promise is the texts, because they outlive the canvas in a GlyphCache. The test has to show that what an earlier repaint left in the cache does no harm in a later one.

The present lines do not show that. Each case makes its own `GlyphCache cache` after the context is filled in, and the loop then draws twice with the same drawing, the same `ctx` and the same `c.moved`. Both results are compared with the same `plain` image. At pass 1 the cache is warm, but only with things that are correct for exactly this picture.

A concrete example makes the gap clear. Suppose the outline stamp of a label were laid at the place remembered from the last repaint instead of the place asked for now. In the loop, pass 0 and pass 1 ask for the same place, so both images equal `plain` and the test passes. The same is true of a stamp kept for one outline colour and used for another, or of a text looked up by its position in the last repaint's order without checking that it is still the same text.

The header of the cache shows that these are real mechanisms. `next` first tries the text that the last repaint asked for at the same point of the order. `OutlineStamps` keys its stamps by direction, by whether the outline is white, and by the fraction of the position, and it keeps a memo per place. Each of these is a shortcut that is only exercised properly when something differs between two repaints.

There is a second, smaller weakness in the same loop. Its comment says that the second repaint finds every text shaped, but nothing checks it. If the cache shaped all texts again at pass 1, the pixels would still match. `shapings()` counts the texts shaped since the cache was made, so comparing its value after pass 0 with its value after pass 1 turns the comment into a check. In the new loop `shaped` holds the count after the previous pass, and the comparison runs only when `pass` is greater than 0.

For the main gap I considered moving the cache out of the case loop, so that all cases share one. That would be a small change, but the cases vary several settings at once and each builds a new drawing, so a failure would say little about which remnant caused it. It would also drop the clear first repaint on an empty cache that each case has today. I prefer to leave the cases as they are and add a second test that takes one drawing through a series of named steps.

Each step is a name and a function that changes the `Drawing` or the `RenderContext`. The steps build on each other, because that is how the cache is used: the user scrolls, renames, removes, switches the outline on and zooms, all on one cache. The name goes into the failure message, so a mismatch points to the change that provoked it.

The move sets `view.h` to -40 and `view.v` to -30. With `X` and `Y` as the view defines them, the picture point (20, 30) lies at window position (20, 30) before the step at 100 percent and at (60, 60) after it. I move right and down on purpose. The header says that long lines are cut to the visible area before they reach QPainter, and whether a cut line has exactly the pixels of an uncut one is a different question, which this test should not depend on. For the same reason the view is back at 0 and 0 before the zoom to 150.

The rename gives element 0 the text "Mauer" through `replacename`, so that the lookup meets a text it has not seen where it expects a known one. Removing element 1 shifts the requests that come after it. Both happen before the outline is switched on, and the order matters. The existing comment warns that Qt's glyph cache draws a glyph differently once it has met some texts. A stamp holds pixels, so a stamp made before a new text appears could differ from a reference drawn afterwards, and that would be Qt's behaviour rather than an error of the canvas.

With the outline on, the steps move the view back, switch to light labels, and return to the blue ones. The existing case list notes that light labels get a black outline, and blue ones probably get a white one, so these steps should ask for stamps of both colours and then for the first ones again. After that come the zoom to 150, an underlined and struck out font without outline, and finally the way back to 100 with plain labels. That last step asks for texts last used several repaints earlier.

The cache can also let texts go, and the defaults of its constructor, 32 MB and 384 MB, are probably far beyond what this small drawing fills. I therefore run the steps on three caches: one with the defaults, one with `keep` at 0, and one with both `keep` and `bound` at 0. According to the header, the second lets go of texts that no repaint asked for lately, and the third makes everything afresh. Their pixels have to match the same reference, because letting go is meant to cost time and nothing else.

The reference needs the same care as in the existing test: a first plain drawing that meets all texts, then the one that counts. Since two tests now need it, I put the two calls and the comment that explains them into one helper, `plainlyDrawn`, and the existing test uses it too. Its result there is the same as before, since it makes the same two calls with the same arguments. In the new test the helper runs again at every step, because each step may bring new texts, sizes or fonts.

A sequence like this can become hollow without anyone noticing, for example if a setting stops having an effect. So each step also checks that its reference differs from that of the step before. For the first step `before` is a null QImage, which is unequal to any drawn image, so it needs no special treatment. Under the new lines the step "outlined and moved" therefore has to differ from "outlined" in the plain drawing, and all three caches have to give that new picture.

No existing case or comparison goes away, and the canvas itself needs no change. The new expectations follow from what the cache's header promises, so I expect them to hold for the program as it is. What I still want to check is how long the test takes, because each outlined reference writes every label 49 times and is drawn twice per step. With an image of this size and eleven steps that should stay modest. The comment at the top gains a sentence, so that it also covers repaints after a change.

@@ -3,6 +3,8 @@
 // Whatever it keeps, a repaint of every kind of element draws the pixels of a plain canvas that
 // sets pen and brush for each shape and shapes each text afresh: labels in one font's run, with
 // marks off the baseline, in two fonts' runs, underlined and struck out, turned, outlined.
+// The same holds when the view, a label or a setting has changed since the repaint that left
+// the texts in the cache, and when the cache has let texts go in between.
 #include "drawing/qtcanvas.h"
 #include "drawing/render.h"
 #include "support/elements.h"
@@ -181,6 +183,13 @@
         renderElements(canvas, ctx, d.list, d.scale, d.sums);
     }
     return img;
+}
+
+// What a plain canvas draws. Qt's glyph cache draws a glyph otherwise once it has met some
+// texts (a mark off the baseline): the reference is drawn after a first drawing met them all.
+QImage plainlyDrawn(Drawing& d, const RenderContext& ctx, bool moved) {
+    drawn(d, ctx, moved, true, nullptr);
+    return drawn(d, ctx, moved, true, nullptr);
 }
 
 TEST(QPainterCanvas, ARepaintDrawsThePixelsOfAPlainCanvas) {
@@ -211,16 +220,83 @@
         ctx.settings.font.underline = ctx.settings.font.strikeout = c.decorated;
         ctx.settings.font.color = c.labels;
         ctx.settings.outline = c.outline;
-        // Qt's glyph cache draws a glyph otherwise once it has met some texts (a mark off the
-        // baseline): the reference is drawn after a first drawing met them all.
-        drawn(d, ctx, c.moved, true, nullptr);
-        const QImage plain = drawn(d, ctx, c.moved, true, nullptr);
+        const QImage plain = plainlyDrawn(d, ctx, c.moved);
         GlyphCache cache;
         // Twice on one cache: the second repaint finds every text shaped.
-        for (int pass = 0; pass < 2; ++pass)
+        std::size_t shaped = 0;
+        for (int pass = 0; pass < 2; ++pass) {
             EXPECT_EQ(drawn(d, ctx, c.moved, false, &cache), plain)
                 << "zoom " << c.zoom << (c.outline ? " outlined" : "") << (c.moved ? " moved" : "")
                 << (c.decorated ? " underlined" : "") << " pass " << pass;
+            if (pass > 0) {
+                EXPECT_EQ(cache.shapings(), shaped) << "texts shaped again at zoom " << c.zoom;
+            }
+            shaped = cache.shapings();
+        }
+    }
+}
+
+// One drawing changed step by step and repainted on the same caches all the while: nothing an
+// earlier repaint left in them shows in a later one.
+TEST(QPainterCanvas, ARepaintAfterAChangeDrawsThePixelsOfAPlainCanvas) {
+    const struct {
+        const char* what;
+        void (*change)(Drawing&, RenderContext&);
+    } steps[] = {
+        {"first drawn", [](Drawing&, RenderContext&) {}},
+        // To the right and down: no line is cut at the edge of the image.
+        {"moved",
+         [](Drawing&, RenderContext& ctx) {
+             ctx.view.h = -40;
+             ctx.view.v = -30;
+         }},
+        // The texts are no longer those the last repaint asked for, one by one. Both steps come
+        // before the outlines: a new text may change how Qt draws the glyphs of the others.
+        {"label renamed",
+         [](Drawing& d, RenderContext&) { replacename(d.list.at(0).name, u"Mauer"); }},
+        {"element removed", [](Drawing& d, RenderContext&) { d.list.remove(1); }},
+        // The outlines' stamps: at another place, in another colour, and the first ones again.
+        {"outlined", [](Drawing&, RenderContext& ctx) { ctx.settings.outline = true; }},
+        {"outlined and moved", [](Drawing&, RenderContext& ctx) { ctx.view.h = ctx.view.v = 0; }},
+        {"light labels",
+         [](Drawing&, RenderContext& ctx) { ctx.settings.font.color = Rgb{250, 250, 120}; }},
+        {"blue labels again",
+         [](Drawing&, RenderContext& ctx) { ctx.settings.font.color = Rgb{0, 0, 255}; }},
+        // Other fonts, and back to the first one.
+        {"zoomed", [](Drawing&, RenderContext& ctx) { ctx.view.z = 150; }},
+        {"underlined without outline",
+         [](Drawing&, RenderContext& ctx) {
+             ctx.settings.outline = false;
+             ctx.settings.font.underline = ctx.settings.font.strikeout = true;
+         }},
+        {"zoomed back",
+         [](Drawing&, RenderContext& ctx) {
+             ctx.view.z = 100;
+             ctx.settings.font.underline = ctx.settings.font.strikeout = false;
+         }},
+    };
+    struct {
+        const char* kind;
+        GlyphCache cache;
+    } caches[] = {
+        {"keeping its texts", GlyphCache()},
+        {"letting old texts go", GlyphCache(0)},
+        {"starting afresh", GlyphCache(0, 0)},
+    };
+    Drawing d;
+    RenderContext ctx;
+    ctx.unit = &d.unit;
+    ctx.settings.font.face = u"DejaVu Sans";
+    ctx.settings.font.color = Rgb{0, 0, 255};
+    QImage before;
+    for (const auto& step : steps) {
+        step.change(d, ctx);
+        const QImage plain = plainlyDrawn(d, ctx, false);
+        EXPECT_NE(plain, before) << step.what << ": the step changes no pixel";
+        for (auto& c : caches)
+            EXPECT_EQ(drawn(d, ctx, false, false, &c.cache), plain)
+                << step.what << ", on a cache " << c.kind;
+        before = plain;
     }
 }
 
